When a return link names the page that the main window already shows, the page is loaded again. Whatever the user has typed there but not saved is lost, along with the scroll position, although the link only asks for a page that is already open. Such a link should bring the window forward and leave the page as it is. The page counts as the same when origin, path and query match, even if the shown address also has a fragment. Links to any other page, and the browser sign-in, should load as they do today.

`AppReturnLinkTarget::navigate_main_webview` has one condition today: if `window_` holds a window, it calls `navigate(url)` on its webview and drops a failure. It never asks what the webview is showing. For the `kOpen` route this means that a link always starts a load, even when its target is the page in front of the user. A second click on the same link in a mail is enough to discard a half-filled form. The window has already been brought forward by then, and that is all the user needs in this case.

The webview can answer the question itself. `Webview::url()` gives the address of the top-level page, or an error when the webview is gone or the address does not parse. So I can compare that address with the requested one just before the load, and return early when both name the same page.

The comparison can't be plain equality of the two `Url` values, because that compares the whole serialized text including the fragment. The router drops the fragment of a link, so the target never has one, while the web app may well have put one into the shown address. I therefore compare three things: the origin with `same_origin`, the path with `pathname()`, and the query with `search()`. The last is a better fit than `query()`, because it gives an empty string both for an absent query and for an empty one. A link that ends in a bare "?" then still matches the page without it.

Take a window that shows the path "/invoices/42" with the query "?tab=notes" and the fragment "#comment-3", and a link whose target on the same origin is "/invoices/42?tab=notes". Under the present lines `navigate` is called and the page is loaded afresh. With the new check, origin, path and query agree, the fragment is not looked at, and the function returns without a load. If the link asks for "/invoices/42?tab=history" instead, `search()` gives "?tab=history" against "?tab=notes", the check fails, and `navigate` is called as before.

The check could also go into `handle_deep_link`, next to the existing `same_origin` test. However, that function works on the `ReturnLinkTarget` interface, which offers no way to read the current address, and adding one would force every implementation to follow, including the fake target that the tests use. Inside `AppReturnLinkTarget` the window is already at hand and the interface stays as it is. `handle_deep_link` keeps asking for the same navigation, and the real target decides whether a load is needed.

The browser sign-in goes through the same function, so I have to be sure that its load is never skipped. The redeem address carries the code and the verifier in its query, and `PendingVerifier::take()` hands out each verifier only once. A later sign-in has a fresh verifier, so its address differs from any page shown earlier. No special case is needed, but the reason deserves a comment where the early return stands.

When the address can't be read, I treat the page as not shown and go on to `navigate`. That is the present behaviour, and its failure is still dropped. The program's own welcome page, which may stand in after a failed load, has a different scheme from the web app, so `same_origin` is false for it. A link to the page that failed therefore still starts a load, which is what a user who comes back online wants.

Two points about timing matter. Handles may be used from any thread, and a call from another thread waits for the main thread. `url()` adds one more such wait in front of the one that `navigate` already makes, so it brings no new kind of blocking. When several links arrive together, the second check must see the address that the first link has just requested, and not the page being left. The webview probably reports a requested load at once, but this still has to be checked, because otherwise a link back to the old page could be skipped while the other page is loading.

The existing tests drive `handle_deep_link` through their own target, so the navigations they record should not change. The new behaviour belongs in a test with a real window. It should pin down that the same page with and without a fragment does not reload, that a different query does, and that the window comes forward in both cases. A link that arrives while the welcome page is showing should load its target, and two links in quick succession should end on the second one.

@@ -2,12 +2,31 @@
 
 #include <optional>
 
+#include "platform/window.h"
 #include "shell/link_router.h"
 #include "shell/navigation_policy.h"
 #include "shell/sign_in.h"
 #include "shell/tray.h"
 
 namespace qm::shell {
+
+namespace {
+
+// Whether two addresses name the same page of the web app: the same origin, path and query, an empty
+// query counting as none. The fragment is left out: a link's own is dropped by the router, while the
+// page may have set one on its address since it was loaded.
+bool is_same_page(const Url& a, const Url& b) {
+  return same_origin(a, b) && a.pathname() == b.pathname() && a.search() == b.search();
+}
+
+// Whether `webview` shows the page at `wanted` now. An address that cannot be read counts as another
+// page, so that the caller loads the one it wants.
+bool shows_page(const platform::Webview& webview, const Url& wanted) {
+  const Result<Url> shown = webview.url();
+  return shown.ok() && is_same_page(*shown, wanted);
+}
+
+}  // namespace
 
 void AppReturnLinkTarget::focus_main_window() { shell::focus_main_window(app_); }
 
@@ -17,7 +36,13 @@
 }
 
 void AppReturnLinkTarget::navigate_main_webview(const Url& url) {
-  if (window_) drop_failure(window_->webview().navigate(url));
+  if (!window_) return;
+  const platform::Webview webview = window_->webview();
+  // A page that is already there stays as it is: loading it again would throw away what the user has
+  // typed but not saved. A sign-in is never held back by this, since its redeem address carries a
+  // verifier that is used only once.
+  if (shows_page(webview, url)) return;
+  drop_failure(webview.navigate(url));
 }
 
 PendingVerifier& AppReturnLinkTarget::pending_verifier() {
@@ -28,7 +53,8 @@
   const Url base = app_url();
   const ReturnLinkRoute route = route_return_link(link, base);
   if (route.kind == ReturnLinkRoute::Kind::kOtherScheme) return;
-  // Every link of ours brings the window forward, refused ones included.
+  // Every link of ours brings the window forward, including refused ones and those that name the page
+  // already shown.
   target.focus_main_window();
   if (!target.find_main_window()) return;
   switch (route.kind) {
@@ -38,7 +64,8 @@
       return;
     case ReturnLinkRoute::Kind::kOpen:
       // The path keeps the base's origin by construction; checked all the same, since a link is
-      // outside input and the window must never leave the web app for one.
+      // outside input and the window must never leave the web app for one. Whether the page has to be
+      // loaded at all is for the target to say: the application's keeps a page that is already shown.
       if (route.target && same_origin(*route.target, base)) target.navigate_main_webview(*route.target);
       return;
     case ReturnLinkRoute::Kind::kRefused:
